The schedule grid tests leave much of the reading side unproven. In German they read back only a Monday cell and a one-time cell. Monday is also what a cell without any phrase reads as, so that check passes even if translated phrases are never recognised. The "case matters" check has the same flaw. We want every frequency written and read back in a second language, with a one-time phrase whose length differs from the English one. We also want case sensitivity really shown, and the date and time texts checked directly, including malformed ones. Otherwise a translated schedule could silently turn into Mondays.

The weakness lies in which values the present checks choose. TGermanServices translates two phrases, "Every Monday" and "One time", and the German checks read back one cell for each. ScheduleRowToTask reads a cell with no known phrase as Every Monday; the header says so, and the case with the empty cell expects it. A German Monday cell therefore gives the same task whether its phrase was recognised or not.

Take the cell "Jeden Montag" with 07:00:00 and 08:00:00. If reading looks for the translated phrase, the result is sfEveryMonday. If reading mistakenly looks for the English phrases, it finds none and falls back, and the result is again sfEveryMonday. The current check accepts both. With "Jeden Freitag" the two readings part: the right one gives sfEveryFriday, the wrong one sfEveryMonday, and a comparison with the Friday task fails as it should.

The one-time phrase hides a second coincidence. "One time" and "Einmalig" both have eight characters, so in either language the date starts at index 9 of the cell. A reader that measured the English phrase and not the translated one would still find "03/05/31". With "Nur einmal", which has ten characters, the date starts at index 11. A reader that skips nine characters would then start at "l 03/05/", which is no date, and Date would be 0 where Day(2031, 3, 5) is expected.

The case rule suffers from the same fallback. The cell "every monday" is commented as carrying no phrase because case matters, yet a reader that ignored case would also answer sfEveryMonday. The cell "every friday" settles the question, since a reader that ignores case gives sfEveryFriday and the expected answer is sfEveryMonday. I add "one time 03/05/31" for the same reason: it must read as Monday with Date 0, so neither the frequency nor the date may slip through. The Monday cell stays, because it is still a correct expectation.

For the language part I could simply add more if lines to Translate and more pairs of checks by hand. That would spell each phrase in several places and make it easy to forget one. I prefer one table, kPhrases, that holds the frequency, the English phrase and the German phrase. TGermanServices looks its translations up there, and the language test walks the same table, so all nine values from sfEveryMonday to sfOneTime are covered by construction.

Sharing the table carries a risk: a misspelt English phrase would leave the program's own phrase untranslated, and the comparison with the German cell would fail without pointing at the misspelling. The English column is therefore also compared with ScheduleFrequencyPhrase, which the header declares as the English phrase of a frequency. A misspelling fails there with the phrase named by SCOPED_TRACE. Text that is not in the table still comes back unchanged from Translate, as it does today.

The language checks become a test of their own, because a loop over nine frequencies deserves its own name in a failure report. For each phrase the loop compares the whole row from ScheduleTaskToRow and then the whole task from ScheduleRowToTask, with 07:00:00 and 08:00:00 as times. Only the one-time entry carries a date, and its cell is the phrase followed by " 03/05/31". Two further checks cover mixed cells in German: Friday beats Tuesday, and "Jeden Tag Nur einmal 12/31/29" yields 31 December 2029. The second makes the position and the length of the translated phrase count at once.

The date and time functions are declared in the header as usable by themselves, so they can be checked without a frequency around them. Their failure value is 0, which makes malformed input worth listing explicitly. Besides 29 February 2031 I take month 13, month 00 and 31 April, together with a word and an empty text, and 29 February 2028 is the valid counterpart. For the times I use hour 25, minute 60, a word and an empty text. The header promises 0 for text that is no date or no time, so these expectations rest on its contract.

ScheduleTimeText takes a date-time, not merely a fraction of a day, so one check passes a day plus a time and expects only the time. I choose 06:45:00 because 24300 / 86400 is 0.28125, which a double holds exactly, also after a whole number of days is added. The check then cannot fail through floating-point rounding, which is not its subject.

The table of mixed cells gets a few more entries. Three weekly phrases with Thursday in the middle must give Thursday, which separates list order from the position in the cell. "Every Friday 03/05/31" must keep Date at 0, since a date belongs to a one-time task alone. "One time Every day" puts the one-time phrase first and a weekly phrase where the date would stand; it must remain sfOneTime with Date 0.

Nothing in the program itself has to change, since each expectation follows from the header's description or from a rule these tests already state. The one I infer most is case sensitivity, which rests on the comment beside "every monday" and not on the header. If "every friday" did read as Friday, that comment would be wrong already, and the new case would bring the contradiction to light.

@@ -1,6 +1,7 @@
 // The schedule grid's cell texts: each frequency, the one-time date as
 // mm/dd/yy and the times as hh:mm:ss, read back into the same task; the reading
-// rules for cells that carry more than one phrase or none.
+// rules for cells that carry more than one phrase or none. The date and time
+// texts are also checked by themselves, and the frequencies in another language.
 
 #include "ui/ScheduleGrid.h"
 
@@ -19,18 +20,57 @@
     return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
-// Translates one phrase, so that writing and reading are seen to use the current language.
+// Every frequency with its phrases. The German "One time" is longer than the English one,
+// so that a date looked for at the English phrase's length is not found.
+struct TPhrase {
+    TShedFrequency Frequency;
+    const char* English;
+    const char* German;
+};
+const TPhrase kPhrases[] = {
+    {sfEveryMonday, "Every Monday", "Jeden Montag"},
+    {sfEveryTuesday, "Every Tuesday", "Jeden Dienstag"},
+    {sfEveryWednesday, "Every Wednesday", "Jeden Mittwoch"},
+    {sfEveryThursday, "Every Thursday", "Jeden Donnerstag"},
+    {sfEveryFriday, "Every Friday", "Jeden Freitag"},
+    {sfEverySaturday, "Every Saturday", "Jeden Samstag"},
+    {sfEverySunday, "Every Sunday", "Jeden Sonntag"},
+    {sfEveryDay, "Every day", "Jeden Tag"},
+    {sfOneTime, "One time", "Nur einmal"},
+};
+
+// Translates every phrase, so that writing and reading are seen to use the current language.
 struct TGermanServices : TProgramServices {
     QString Translate(const QString& text) const override
     {
-        if (text == QStringLiteral("Every Monday")) return QStringLiteral("Jeden Montag");
-        if (text == QStringLiteral("One time")) return QStringLiteral("Einmalig");
+        for (const TPhrase& phrase : kPhrases) {
+            if (text == QString::fromUtf8(phrase.English)) return QString::fromUtf8(phrase.German);
+        }
         return text;
     }
     void AddMessage(const QString&) override {}
     void ShowError(const QString&, bool) override {}
 };
 }  // namespace
+
+TEST(ScheduleGrid, DateAndTimeTextsByThemselves)
+{
+    EXPECT_EQ(ScheduleDateText(Day(2031, 3, 5)), QStringLiteral("03/05/31"));
+    EXPECT_EQ(ScheduleDateFromText("03/05/31"), Day(2031, 3, 5));
+    EXPECT_EQ(ScheduleDateFromText("02/29/28"), Day(2028, 2, 29));
+    for (const char* text : {"02/29/31", "13/01/31", "00/10/31", "04/31/30", "nonsense", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ScheduleDateFromText(QString::fromUtf8(text)), 0.0);
+    }
+
+    // Of a date-time only the time of day is written.
+    EXPECT_EQ(ScheduleTimeText(Day(2031, 3, 5) + Time(6, 45, 0)), QStringLiteral("06:45:00"));
+    EXPECT_EQ(ScheduleTimeFromText("06:45:00"), Time(6, 45, 0));
+    for (const char* text : {"25:00:00", "12:60:00", "nonsense", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ScheduleTimeFromText(QString::fromUtf8(text)), 0.0);
+    }
+}
 
 TEST(ScheduleGrid, TextsOfEachFrequencyReadBackIntoTheSameTask)
 {
@@ -64,15 +104,25 @@
     // A weekly task's date is not shown and reads back as none.
     EXPECT_EQ(ScheduleFrequencyText(app, {sfEveryFriday, Day(2031, 3, 5), 0, 0}),
               QStringLiteral("Every Friday"));
+}
 
-    // Written and read in the current language.
+TEST(ScheduleGrid, EachFrequencyIsWrittenAndReadInTheCurrentLanguage)
+{
     TGermanServices german;
-    const TShedulerTask monday{sfEveryMonday, 0, Time(7, 0, 0), Time(8, 0, 0)};
-    EXPECT_EQ(ScheduleFrequencyText(german, monday), QStringLiteral("Jeden Montag"));
-    EXPECT_EQ(ScheduleRowToTask(german, QStringLiteral("Jeden Montag"), "07:00:00", "08:00:00"), monday);
-    EXPECT_EQ(ScheduleFrequencyText(german, {sfOneTime, Day(2031, 3, 5), 0, 0}),
-              QStringLiteral("Einmalig 03/05/31"));
-    EXPECT_EQ(ScheduleRowToTask(german, QStringLiteral("Einmalig 03/05/31"), {}, {}).Date, Day(2031, 3, 5));
+    for (const TPhrase& phrase : kPhrases) {
+        SCOPED_TRACE(phrase.English);
+        EXPECT_EQ(ScheduleFrequencyPhrase(phrase.Frequency), QString::fromUtf8(phrase.English));
+        const bool oneTime = phrase.Frequency == sfOneTime;
+        const TShedulerTask task{phrase.Frequency, oneTime ? Day(2031, 3, 5) : 0.0, Time(7, 0, 0),
+                                 Time(8, 0, 0)};
+        const QString cell = QString::fromUtf8(phrase.German) + QString::fromUtf8(oneTime ? " 03/05/31" : "");
+        EXPECT_EQ(ScheduleTaskToRow(german, task), (TScheduleRowTexts{cell, "07:00:00", "08:00:00"}));
+        EXPECT_EQ(ScheduleRowToTask(german, cell, "07:00:00", "08:00:00"), task);
+    }
+
+    // The rules for several phrases hold for the translated ones.
+    EXPECT_EQ(ScheduleRowToTask(german, "Jeden Freitag, Jeden Dienstag", {}, {}).Frequency, sfEveryFriday);
+    EXPECT_EQ(ScheduleRowToTask(german, "Jeden Tag Nur einmal 12/31/29", {}, {}).Date, Day(2029, 12, 31));
 }
 
 TEST(ScheduleGrid, ReadingACellWithSeveralPhrasesOrNone)
@@ -89,11 +139,17 @@
         {"Every Friday, Every Tuesday", sfEveryFriday, 0},
         {"Every day or Every Monday", sfEveryDay, 0},
         {"Every Sunday Every Saturday", sfEverySunday, 0},
+        {"Every Wednesday, Every Thursday, Every Tuesday", sfEveryThursday, 0},
+        {"Every Friday 03/05/31", sfEveryFriday, 0},  // only a one-time task has a date
         // "One time" beats every weekly phrase; its date follows it and one blank.
         {"Every day One time 12/31/29", sfOneTime, Day(2029, 12, 31)},
         {"One time 02/30/31", sfOneTime, 0},  // no such day
         {"One time", sfOneTime, 0},
-        {"every monday", sfEveryMonday, 0},  // no phrase at all (case matters)
+        {"One time Every day", sfOneTime, 0},  // what follows the phrase is no date
+        // No phrase at all (case matters): read as Every Monday, whatever the cell seems to say.
+        {"every monday", sfEveryMonday, 0},
+        {"every friday", sfEveryMonday, 0},
+        {"one time 03/05/31", sfEveryMonday, 0},
         {"", sfEveryMonday, 0},
     };
     for (const TCase& c : cases) {
